The seed corpus reaches too little of the import. Only one sheet, "spaced", has any spacing or margin, so spacing or margin above 1, or one without the other, is left for the fuzzer to discover. Several colour type and depth pairs that PNG allows are missing too: grey at 1, 4 and 16 bits, 8-bit grey with alpha, 16-bit RGBA and 2-bit indexed. Please cover those pairs and a useful range of layouts, including a spaced sheet that carries the tile count text. A sheet's size must always fit its layout byte. The existing ten seed files must keep their contents.

The table in main describes a sheet by its pixel width and height, and the layout byte is decided elsewhere, in the loop, by comparing the name with "spaced". That sheet gets 0x01 | (0x01 << 2), which is 5, and every other sheet gets 0. So the corpus knows two layouts: no spacing with no margin, and 1 with 1. Spacing and margin have two bits each, so there are sixteen combinations, and the fuzzer starts with two of them.

This matters because a layout mutation rarely succeeds on its own. If the fuzzer flips a bit in the first byte of the "rgb" seed, the sheet is still 32 x 16 and no longer fits the layout it claims. The import probably rejects such a sheet early, although I would have to check how strict it is. To get a valid sheet, the fuzzer would need to change the byte and the IHDR size together, and the chunk checksum and image data with them. A seed that already agrees with its layout byte saves that work.

The second gap is in the formats. Of the fifteen colour type and depth pairs that PNG allows, the table has nine. Grey is there at 2 and 8 bits but not at 1, 4 or 16, grey with alpha only at 16, RGBA only at 8, and indexed at 1, 4 and 8 but not at 2. The opening comment promises every type and depth the import meets, and I see no reason in this file why those six would never be met.

The smallest step would be more rows in the table and more name comparisons in the loop. I don't want that, because each new layout would then need two hand-computed pixel sizes in one place and a matching byte in another, and nothing ties them together. A wrong sum would go unnoticed: the program would still write a valid PNG, only one that does not fit its layout. The comment in the loop that works out 35 and 18 for "spaced" shows the arithmetic that a maintainer would have to repeat.

Instead, a Seed states what is meant: columns, rows, spacing and margin. The width, the height and the layout byte all follow from those four fields through small member functions. The formula for one side is twice the margin, plus 16 for each tile, plus the spacing once between neighbouring tiles. The margin is counted at both ends and the spacing is not counted after the last tile, which is how the "spaced" sheet is already laid out. Seed stays an aggregate, so the brace-initialised table keeps its form.

The existing files must not change, so I check the formula against the old numbers. "spaced" has 2 columns, 1 row, spacing 1 and margin 1. Its width is 2 + 32 + 1 = 35, its height is 2 + 16 + 0 = 18, and its byte is 1 | (1 << 2) = 5, exactly as now. "indexed" has 3 columns and 1 row without spacing or margin, which gives 48 x 16 and byte 0. The other eight sheets also have sides of 16 or 32 pixels, so they become one or two tiles along each side. Depth, interlacing, transparency and text keep their values in all ten rows, and the image bytes depend on position alone.

For a layout that the corpus lacks today, take "widest": two columns and two rows with spacing 3 and margin 3. Its side is 6 + 32 + 3 = 41 pixels both ways and its byte is 3 | (3 << 2) = 15, the largest value that the two fields can express. In the present program the same picture would need 41 typed twice into the table and a second branch for the byte. "gaps" has spacing 2 and no margin, so it is 52 x 34 with byte 2. "border" has margin 2 and no spacing, so it is 36 x 36 with byte 8. Those two separate the fields, which "spaced" never does because both of its values are 1.

Packed depths deserve a spaced sheet of their own. At depth 1, tiles without spacing or margin always start on a byte boundary, since 16 pixels take 2 bytes. "spaced_grey1" has three columns with spacing 1 and is 50 pixels wide, so its tiles start at pixels 0, 17 and 34, and the last two begin inside a byte. Its rows take 7 bytes with unused bits at the end. "widest" does something similar at depth 4, where 41 pixels take 21 bytes. The row size already comes from png_get_rowbytes, so the buffer needs no special handling for odd widths.

The tile count text is fixed at "2", and its comment speaks of a single indexed sheet. I also want it on a spaced sheet, because counting tiles and stepping over gaps probably meet in the import. "spaced_count" has room for four tiles, so the text again asks for fewer than fit, and the comment has to name both sheets. I keep count_text as a flag. Varying the text per seed would be a separate decision, about which counts are worth trying.

One limit remains with the author of a row. A spacing of 4 would spill into the margin bits, because each field has only two bits. The comment on Seed says that both go from 0 to 3, and that is enough for a table this short, which sits in the same source. A runtime check would only guard constants against their own author.

In encode, the sizes are used in png_set_IHDR, in the two resize calls and in the row loop, and all of them have to take the computed values. The loop in main then starts the output vector with the seed's own layout byte and needs no comparison. The counter named layout is only incremented there, and nothing in the loop reads it, so it goes as well. Otherwise the name would suggest a second source for the byte.

A test should run the tool into an empty directory and expect 21 files, with the ten existing ones byte for byte as before when built against the same libpng and zlib. It should also read the first byte and the IHDR of each file, and check that each side minus twice the margin plus one spacing is a multiple of 16 plus the spacing. For "gaps" that is 52 + 2 = 54, three times 18. If a build script lists the seed names explicitly, it would need the eleven new ones, but more probably it takes the whole directory.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for png_import_fuzz: small sheets of every PNG colour
-// type and depth the import meets, each behind the fuzzer's layout byte.
+// type and depth, and of several tile spacings and margins, each behind the
+// fuzzer's layout byte.
 #include <png.h>
 
 #include <cstdio>
@@ -8,12 +9,26 @@
 
 namespace {
 
-// One sheet of the corpus. The name becomes the file name, and main also compares it to choose the
-// layout byte; transparency has no effect on colour types that have an alpha channel.
+// Side of a tile in pixels, the same for every sheet of the corpus.
+constexpr int tile_size = 16;
+
+// One sheet of the corpus. The name becomes the file name; transparency has no effect on colour
+// types that have an alpha channel. The sheet is given in tiles, and its size in pixels and its
+// layout byte both follow from that, so they always agree. Spacing and margin go from 0 to 3,
+// since the layout byte has two bits for each.
 struct Seed {
     const char* name;
-    int colour_type, depth, width, height;
+    int colour_type, depth, columns, rows, spacing, margin;
     bool interlaced, transparency, count_text;
+
+    // Pixels along a side of that many tiles. The margin is at both ends, the spacing only between
+    // neighbouring tiles.
+    int side(int tiles) const { return 2 * margin + tiles * tile_size + (tiles - 1) * spacing; }
+    int width() const { return side(columns); }
+    int height() const { return side(rows); }
+
+    // Spacing in the lowest two bits and margin in the next two.
+    uint8_t layout() const { return uint8_t(spacing | (margin << 2)); }
 };
 
 // libpng's write callback. The io pointer is the vector given to png_set_write_fn; adding at its
@@ -35,7 +50,7 @@
         return false;
     }
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, s.width, s.height, s.depth, s.colour_type,
+    png_set_IHDR(png, info, s.width(), s.height(), s.depth, s.colour_type,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // One entry for each index the depth can express, 16 at depth 4, and at most 256, the size of
@@ -58,8 +73,8 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (s.count_text) {
-        // The indexed sheet that carries this text is 48 x 16, so it has room for three tiles
-        // while the text says 2.
+        // The sheets that carry this text have room for more tiles than the 2 it says: "indexed"
+        // for three and "spaced_count" for four.
         char key[] = "Tile count", text[] = "2";
         png_text t = {};
         t.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -71,12 +86,12 @@
     // Asked of libpng because depths below 8 pack several pixels into a byte: 16 pixels at depth 1
     // take 2 bytes.
     const size_t row_bytes = png_get_rowbytes(png, info);
-    image.resize(row_bytes * s.height);
+    image.resize(row_bytes * s.height());
     // Scattered but repeatable bytes: they depend on the position alone.
     for (size_t i = 0; i < image.size(); ++i) image[i] = png_byte((i * 2654435761u) >> 13);
-    rows.resize(s.height);
+    rows.resize(s.height());
     // The rows point into image, so it must not be resized before png_write_image is done.
-    for (int y = 0; y < s.height; ++y) rows[y] = image.data() + y * row_bytes;
+    for (int y = 0; y < s.height(); ++y) rows[y] = image.data() + y * row_bytes;
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -91,28 +106,38 @@
         return 2;
     }
     const Seed seeds[] = {
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, 32, 16, false, false, false},
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 16, 32, false, false, false},
-        {"rgb16", PNG_COLOR_TYPE_RGB, 16, 16, 16, false, true, false},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, 16, 16, false, true, false},
-        {"grey2", PNG_COLOR_TYPE_GRAY, 2, 32, 16, true, false, false},
-        {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 16, 16, false, false, false},
-        {"indexed", PNG_COLOR_TYPE_PALETTE, 8, 48, 16, false, true, true},
-        {"indexed4", PNG_COLOR_TYPE_PALETTE, 4, 16, 32, true, true, false},
-        {"indexed1", PNG_COLOR_TYPE_PALETTE, 1, 16, 16, false, false, false},
-        {"spaced", PNG_COLOR_TYPE_PALETTE, 8, 35, 18, false, false, false},
+        // Every colour type at every depth PNG allows it, with the tiles edge to edge.
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, 2, 1, 0, 0, false, false, false},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, 2, 0, 0, false, false, false},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, 1, 1, 0, 0, false, true, false},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1, 0, 0, false, false, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, 1, 1, 0, 0, false, true, false},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, 2, 1, 0, 0, false, true, false},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, 2, 1, 0, 0, true, false, false},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1, 2, 0, 0, true, false, false},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1, 1, 0, 0, false, true, false},
+        {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 1, 0, 0, false, false, false},
+        {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, 0, 0, true, false, false},
+        {"indexed", PNG_COLOR_TYPE_PALETTE, 8, 3, 1, 0, 0, false, true, true},
+        {"indexed4", PNG_COLOR_TYPE_PALETTE, 4, 1, 2, 0, 0, true, true, false},
+        {"indexed2", PNG_COLOR_TYPE_PALETTE, 2, 1, 1, 0, 0, false, true, false},
+        {"indexed1", PNG_COLOR_TYPE_PALETTE, 1, 1, 1, 0, 0, false, false, false},
+        // Sheets with spacing, a margin or both. "spaced" is 1 + 16 + 1 + 16 + 1 = 35 wide and
+        // 1 + 16 + 1 = 18 high; in "spaced_grey1" the second and third tile start inside a byte.
+        {"spaced", PNG_COLOR_TYPE_PALETTE, 8, 2, 1, 1, 1, false, false, false},
+        {"gaps", PNG_COLOR_TYPE_RGB, 8, 3, 2, 2, 0, false, false, false},
+        {"border", PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 2, 0, 2, false, false, false},
+        {"widest", PNG_COLOR_TYPE_PALETTE, 4, 2, 2, 3, 3, true, true, false},
+        {"spaced_count", PNG_COLOR_TYPE_PALETTE, 8, 2, 2, 1, 2, false, true, true},
+        {"spaced_grey1", PNG_COLOR_TYPE_GRAY, 1, 3, 1, 1, 0, false, false, false},
     };
-    int layout = 0;
     for (const Seed& s : seeds) {
-        // "spaced" gets 5: spacing 1 in the lowest two bits and margin 1 in the next two. Its size
-        // fits that layout: 1 + 16 + 1 + 16 + 1 = 35 wide and 1 + 16 + 1 = 18 high.
-        std::vector<uint8_t> out{uint8_t(std::string(s.name) == "spaced" ? 0x01 | (0x01 << 2) : 0)};
+        std::vector<uint8_t> out{s.layout()};
         if (!encode(s, out)) return 1;
         const std::string path = std::string(argv[1]) + "/" + s.name + ".seed";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // fclose is checked as well, since buffered bytes may fail to reach the file only then.
         if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) return 1;
-        ++layout;
     }
     return 0;
 }
